When a function takes a name that already marks another code position, references to that name silently resolve to the earlier position, so the script jumps to the wrong code. Building an image with such a reference should fail with an error naming the label.

Function stores its own entry in functions_ and then calls labels_.emplace with the same name. If the name is already in labels_, emplace does nothing, and its result is dropped. The function record is therefore right, but the label still points at the earlier position. Label returns that same result as a bool, and the assembler turns false into "label defined twice", but Function returns void, so its caller learns nothing. When Build resolves a Target of that name, it takes it->second without question.

For example, Label("loop") at code offset 0, one Word, then Function("loop", 0, 1) puts the function's entry at offset 4. A following Target("loop") becomes codeBase + 0 today, although the function of that name starts at codeBase + 4. With the check, Build sees that entry 4 differs from 0, sets the error to "label defined twice: loop" and returns an empty vector. If Label and Function are called with no code between them, both positions are 0, so the target is unambiguous and the image is still built.

I could let the function overwrite the label, but that only changes which of two meanings is silently picked, and it would redirect references meant for the earlier label. Making Function return a bool would change the class declaration and help only callers that look at the result. Build already has an error path for undefined labels, so the clash fits there. I check only names that a Target uses: a shared name that no fixup mentions does no harm, because each function record keeps its own entry, and such images should keep building.

The check scans functions_ once for each named fixup, which should be cheap enough at script sizes. Fixups that carry a code offset instead of a label are not affected. The comment in Function has to mention the refusal. A test should pin down the failing case with its message, two functions of one name at different entries with a Target of that name, the same names without any Target, and the label and function at one position.

@@ -28,7 +28,8 @@
 
 void ScriptImageBuilder::Function(std::string_view name, int32_t args, int32_t id) {
   // The record keeps its own entry even if the name is already a label; emplace then leaves the
-  // label at its earlier position.
+  // label at its earlier position, and Build refuses a Target of that name if the two positions
+  // differ.
   functions_.push_back(Fn{std::string(name), args, id, CodeSize()});
   labels_.emplace(std::string(name), CodeSize());
 }
@@ -94,6 +95,14 @@
         if (error) *error = "undefined label: " + f.label;
         return {};
       }
+      // Function has no way to report that its name was taken, so the clash surfaces here. A
+      // shared name that no Target uses is harmless, as each record has its own entry.
+      for (const Fn& fn : functions_) {
+        if (fn.name == f.label && fn.entry != it->second) {
+          if (error) *error = "label defined twice: " + f.label;
+          return {};
+        }
+      }
       target = codeBase + it->second;
     }
     Put32(code, f.at, target);
